In a conflict pane, a line number that is wider than its cell loses its leading digits. The digits that remain look like a complete number, so a line far down a long file seems to have a much smaller number. That is misleading when someone is comparing the two sides.

A number that is too wide should still be readable in full where a reasonable digit size allows it. Where it does not, the number should visibly show that its front is cut off. Numbers that fit today should look exactly as they do now.

paintNumber sets LineTableMetrics::font() and draws the display text into option.rect with 4 pixels taken off the right edge, using Qt::AlignRight and Qt::AlignVCenter. It never compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given. Right-aligned text that is too wide extends past the left edge, so the clip removes the most significant digits.

The column is narrow enough for this to matter. ConflictPaneModel declares numberWidth as 36, so a cell of that width leaves 32 pixels for the digits. Suppose the line font is 12 pixels high and each digit advances 7.2 pixels. Four digits take 28.8 pixels and fit, while five digits take 36 and do not. For "123456", which takes 43.2 pixels, the clip removes 11.2 pixels: the whole "1" and more than half of the "2". What remains looks like a number in the three thousands with a smudge before it.

The most direct remedy would be a wider column, but that width belongs to the model and also feeds its fixedColumnsWidth, so it is not the delegate's to change. Passing Qt::TextDontClip would keep the digits but let them run into the checkbox column on the left. Cutting at the front behind an ellipsis is honest, but it discards digits that could still be shown. I therefore reduce the font size first and use the ellipsis only when the digits would become too small to read. I set that lower limit at 7 pixels, which is a judgement about legibility and not a value derived from anything else.

The fitting goes into a file-local function, fitNumber, which takes the text and the available width and returns a font together with the text to draw. It measures the number in the line font first and returns both unchanged if the number fits. Otherwise it tries one pixel size less at a time until the number fits or the limit is reached. I prefer measuring at each step to computing one scale factor, because hinting can keep a font's advance from scaling exactly with its size. I measure with QFontMetricsF, since integer metrics could round a slight overflow down and report a fit.

The starting size needs some care. The shared font may be specified in points, in which case QFont::pixelSize() returns -1 and the loop would never run. QFontInfo reports the size in pixels either way. LineTableMetrics::font() returns a const reference to a font that every line table shares, so the function works on its own copy. If the line font is already at or below 7 pixels, the loop does nothing and the number goes straight to the ellipsis in that font.

With the same assumed font, "12345" needs 33 pixels at size 11 and 30 at size 10, so it is drawn whole at 10. "123456" fits at size 8 with 28.8 pixels. "12345678" still needs 33.6 pixels at size 7, so it is elided with Qt::ElideLeft. If the ellipsis is as wide as a digit, the result is "…345678". I keep the trailing digits because those are the ones that distinguish neighbouring rows. An empty display text has no width, so it fits at once and draws nothing, as it does now.

Little else has to change. The 4-pixel gap before the marker column becomes a named constant, because the rectangle that is measured must be the same one that is drawn into. The pen, its half-transparent colour and the alignment flags stay as they are, and the existing save and restore still keep the smaller font away from later cells. One effect is visible: rows on either side of the point where numbers stop fitting can show digits of different sizes in the same pane. I accept that in exchange for complete numbers.

Since font metrics differ between platforms, a test should derive its widths from LineTableMetrics::font() instead of fixing pixel counts. It should pin down that a number which fits renders exactly as a plain draw in the line font does. It should also render two numbers that differ only in their first digit into a cell slightly too narrow for them, and check that the images differ. A third case with a very long number should check that the ellipsis appears at the front.

@@ -2,7 +2,8 @@
  * Paints a row cell by cell, choosing the painter by column, and turns mouse events on a checkbox
  * cell into checkboxClicked(). What to draw comes from the model's roles, so the delegate keeps no
  * state about rows. Colours are resolved against the palette at each paint. The signal carries
- * just the row number; the delegate changes nothing in the model.
+ * just the row number; the delegate changes nothing in the model. A line number too wide for its
+ * cell is drawn smaller, or cut behind an ellipsis, so that it does not read as a smaller number.
  */
 #include "Features/Conflict/View/ConflictPaneDelegate.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +26,36 @@
 #include <algorithm>
 
 namespace nemora {
+
+namespace {
+
+// The space in pixels kept free between a line number and the marker column.
+constexpr int numberRightInset = 4;
+// Smaller digits are hard to read: below this size a number is cut instead of shrunk further.
+constexpr int minimumNumberPixelSize = 7;
+
+// The font and the text with which a line number fits its cell.
+struct FittedNumber {
+    QFont font;
+    QString text;
+};
+
+// Keeps the line font for a number that fits in `width`. A wider one gets the largest smaller
+// font that holds it; if none does, its front gives way to an ellipsis, since the last digits
+// are the ones that tell neighbouring rows apart.
+FittedNumber fitNumber(const QString& number, qreal width) {
+    FittedNumber fitted{LineTableMetrics::font(), number};
+    if (QFontMetricsF(fitted.font).horizontalAdvance(number) <= width) return fitted;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the pixels either way.
+    for (int size = QFontInfo(fitted.font).pixelSize() - 1; size >= minimumNumberPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetricsF(fitted.font).horizontalAdvance(number) <= width) return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(number, Qt::ElideLeft, width);
+    return fitted;
+}
+
+}  // namespace
 
 ConflictPaneDelegate::ConflictPaneDelegate(QObject* parent) : LineTableDelegate(parent) {}
 
@@ -78,13 +111,15 @@
     // The painter is shared with the cells painted after this one, so the font and pen are put
     // back at the end.
     painter->save();
-    painter->setFont(LineTableMetrics::font());
+    // Ends the number before the cell's right edge, to keep it off the marker column.
+    const QRect numberRect = option.rect.adjusted(0, 0, -numberRightInset, 0);
+    // Right-aligned text that is too wide would lose its leading digits to the clip.
+    const FittedNumber number = fitNumber(index.data(Qt::DisplayRole).toString(), numberRect.width());
+    painter->setFont(number.font);
     QColor secondary = option.palette.color(QPalette::Text);
     secondary.setAlphaF(0.5f);
     painter->setPen(secondary);
-    // Ends the number 4 pixels before the cell's right edge, to keep it off the marker column.
-    painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number.text);
     painter->restore();
 }
 
